The chorus kernel takes six automation lanes, but the comparison with the reference only ever moves all six together, in one fixed direction each. A lane that misbehaves when the others are absent, or a line sized from the first depth value instead of the peak, could get through that comparison. Please cover each lane by itself, rising and falling, for every shape. Also check that a lane held at the static value matches the static render, and pin by hand the sample at which the width, mix and feedback lanes take effect. A lane of the wrong length should fail the test.

The lane cases in the reference comparison share one block: when `c.lanes` is set, six assignments give rate, depth, feedback, tone, width and mix a ramp each. A case that sets the flag therefore automates every parameter, and one that clears it gets no ramp from this block. Nothing there lets a case ask for a single lane.

That matters because `ChorusLanes` is a set of independent pointers, each of which may be null. A caller who automates only the tone gives the kernel one real pointer and five nulls. A kernel that picked up the tone lane only when the rate lane was also present would pass a case in which both are always present.

The second gap is direction. The depth ramp runs from 1.0 to 0.2, so its largest value is its first. The comment on the line-length test says a line holds the pre-delay plus the largest swing, taken from the depth lane's peak when that lane is automated. A kernel that sized the line from the first depth value would get the right answer for this ramp by luck.

With numbers, take 44.1 kHz and a 7.5 ms pre-delay, which rounds to 331 samples. A lane falling from 1.0 needs 331 + 529 + 8 = 868 samples per line, and reading only its first value also gives 868. Run the same lane from 0.2 up to 1.0 and the peak still asks for 868, but the first value gives 331 + 106 + 8 = 445. The rising ramp separates the two rules, and the falling one cannot.

To run lanes singly I want the ramps as data rather than as six statements. A small struct holding a name, a pointer to a `LaneSet` member and the two ends of the ramp is enough, with one table entry per lane. The existing block then becomes a loop over that table with the same end values, so the cases that move everything together keep their inputs.

I considered turning the `lanes` flag into a bit mask and adding rows to the case table. Six lanes, two directions and three shapes make 36 combinations, which would swamp a table whose rows each describe a distinct setup. A separate test with nested loops states the intent more directly, and the member pointer avoids a switch that maps bits to vectors.

For the single-lane test I choose static values away from the ends of the ramps: rate 6 Hz, depth 0.4, feedback 0.3, tone 12000 Hz, width 0.5 and mix 0.7. The static rate also matters for the random shape. At 6 Hz the period is 7350 samples, so in the static render the timers restart within a 9000-sample wire and the voices really move. At 0.5 Hz the period would be 88200 samples and most of them would sit still.

Agreement with the reference is the main check, at the 2e-6 tolerance that the comparison probably already uses for the lanes together. I also require the left channel to differ from the static render by more than 0.01. Without that second check, a ramp that never reached the case's lanes would leave both sides static and in agreement.

The held-lane test needs no reference at all. A lane that carries the static value on every sample must give the static render. I pick values that a float represents exactly, such as 0.5 for depth and 0.75 for width, so that storing them in a lane loses nothing. Depth needs one more precaution, because the static swing is probably rounded to whole samples while the lane's swing is not. At 48 kHz, depth 0.5 is 288 samples, so rounding has nothing to change.

A comparison with the reference shares any misunderstanding about when a lane value applies, so I also want a few numbers derived by hand. At depth 0 and 44.1 kHz, a 10 ms pre-delay is 441 samples, and an impulse returns as 1 - a at 441 and a (1 - a) at 442, with a = exp(-2 pi 20000 / 44100), about 0.057872. Two adjacent samples with known values make a good place to step a lane.

For width, the lane is 0 up to and including sample 441 and 1 from 442. Two voices at width 0 both reach each side with a mean gain of 1, so sample 441 should be about 0.942128. From 442 they sit hard apart and the mean gain is 1/2, so that sample should be about 0.027262. A width read when the impulse enters, instead of when it leaves, would give about 0.054524 at 442 and fail. For mix, the same step should leave the dry impulse untouched at sample 0, exact silence at 441, and the full a (1 - a) at 442.

Feedback acts on what is written into the line, so its effect appears one delay later. I set it to 0.5 at sample 441 alone. The line then receives `chorus_fast_tanh((1 - a) / 2)` at that sample, and the second echo arrives at 882 as (1 - a) times that value, roughly 0.417. Sample 883 should be only the filter's tail, a times the echo, because feedback is back to 0 at 442. A lane read one sample late would shift and shrink that echo.

With more lanes being built separately, length becomes a risk in the harness. The kernel receives bare pointers and trusts that each non-null lane holds n values, so a short vector would be read past its end. `render` can compare each non-empty lane with the wire length and name the one that is wrong. It returns a `StereoPair`, so this has to be an `EXPECT` and not an `ASSERT`: the failure is recorded and the render still goes on.

What I leave alone is the combination of a tempo-synced rate with a rate lane. The header says the synced rate replaces `p.rate` but does not say how it ranks against a lane, so a test there would settle a question of behaviour rather than cover a stated one. The opening comment lists what the tests examine, so it should mention the new lane checks. Everything else rests on documented kernel behaviour, and the kernel itself needs no change.

@@ -1,7 +1,8 @@
 // The chorus kernel: impulse values worked out by hand, the pan gains, a reference that runs each
 // voice over the whole wire in turn into a wet pair (the order the voices are independent of), the
-// phase modes seen through a ramp, the feedback bound, the seeds, and the random timers that start
-// beyond, or find themselves beyond, their period.
+// phase modes seen through a ramp, the lanes one at a time (by hand, against the reference and held
+// at the static value), the feedback bound, the seeds, and the random timers that start beyond, or
+// find themselves beyond, their period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 // Lanes in the kernel's units, empty when not automated.
 struct LaneSet {
   std::vector<float> rate, depth, feedback, tone, width, mix;
+};
+
+// One automated lane: its name for the messages, the lane, and the ends of the ramp it runs.
+struct LaneRamp {
+  const char* what;
+  std::vector<float> LaneSet::*lane;
+  double from, to;
+};
+
+// A ramp for each lane, to be run together or alone.
+constexpr LaneRamp kLaneRamps[] = {
+    {"rate", &LaneSet::rate, 0.1, 8.0},
+    {"depth", &LaneSet::depth, 1.0, 0.2},
+    {"feedback", &LaneSet::feedback, 0.0, 0.9},
+    {"tone", &LaneSet::tone, 20000, 2000},
+    {"width", &LaneSet::width, 0.0, 1.0},
+    {"mix", &LaneSet::mix, 1.0, 0.3},
 };
 
 struct Config {
@@ -48,6 +66,11 @@
 const float* lane_ptr(const std::vector<float>& v) { return v.empty() ? nullptr : v.data(); }
 
 StereoPair render(StereoPair w, const Config& s) {
+  // The kernel reads one value per sample through a bare pointer: a lane covers the wire or is absent.
+  for (const LaneRamp& ramp : kLaneRamps) {
+    const std::size_t size = (s.lanes.*ramp.lane).size();
+    EXPECT_TRUE(size == 0 || size == w.l.size()) << ramp.what << " lane holds " << size << " values";
+  }
   ChorusLanes ln;
   ln.rate = lane_ptr(s.lanes.rate);
   ln.depth = lane_ptr(s.lanes.depth);
@@ -171,6 +194,11 @@
   return v;
 }
 
+// Runs one lane of the case along its ramp and leaves the other lanes as they are.
+void automate(Config& s, const LaneRamp& ramp, std::size_t n) {
+  s.lanes.*ramp.lane = ramp_lane(n, ramp.from, ramp.to);
+}
+
 }  // namespace
 
 // 10 ms at 44.1 kHz is 441 samples; depth 0 leaves each voice a plain delay through the tone
@@ -213,6 +241,48 @@
   const StereoPair out = render(in, s);
   EXPECT_EQ(peak(out.l, 0, 3000), 0.0);
   EXPECT_GT(peak(out.r, 0, 3000), 0.01);
+}
+
+// A lane acts on the sample it is read at. At depth 0 the impulse comes back as 1 - a at 441 and as
+// a (1 - a) at 442, alike in both voices, so a lane that steps between the two shows in their ratio.
+TEST(Chorus, LanesActOnTheSampleTheyAreReadAt) {
+  const std::size_t n = 1000;
+  const double a = std::exp(-kTwoPi * 20000.0 / 44100.0);
+  const StereoPair in = vlm::test::stereo_impulse(n);
+  const Config still{params(44100, 2, 0.0, 0.0, 10, 20000, 0.0, 1.0), {}, {}};
+
+  // Width 0 up to the first echo (mean gain 1), 100 % from the sample after it (mean gain 1/2).
+  Config width = still;
+  width.lanes.width.assign(n, 1.0f);
+  std::fill(width.lanes.width.begin(), width.lanes.width.begin() + 442, 0.0f);
+  const StereoPair panned = render(in, width);
+  for (const auto* ch : {&panned.l, &panned.r}) {
+    EXPECT_NEAR((*ch)[441], 1 - a, 1e-6);
+    EXPECT_NEAR((*ch)[442], a * (1 - a) / 2, 1e-6);
+  }
+
+  // Mix 0 up to the first echo leaves the dry impulse and hides that echo, but not the next sample.
+  Config mix = still;
+  mix.lanes.mix.assign(n, 1.0f);
+  std::fill(mix.lanes.mix.begin(), mix.lanes.mix.begin() + 442, 0.0f);
+  const StereoPair mixed = render(in, mix);
+  for (const auto* ch : {&mixed.l, &mixed.r}) {
+    EXPECT_EQ((*ch)[0], 1.0f);
+    EXPECT_EQ((*ch)[441], 0.0f);
+    EXPECT_NEAR((*ch)[442], a * (1 - a), 1e-6);
+  }
+
+  // Feedback 1/2 at the first echo alone: one clipped sample enters the line and returns at 882,
+  // followed by nothing but the filter's tail.
+  Config loop = still;
+  loop.lanes.feedback.assign(n, 0.0f);
+  loop.lanes.feedback[441] = 0.5f;
+  const StereoPair looped = render(in, loop);
+  const double echo = (1 - a) * chorus_fast_tanh((1 - a) / 2);
+  for (const auto* ch : {&looped.l, &looped.r}) {
+    EXPECT_NEAR((*ch)[882], echo, 1e-6);
+    EXPECT_NEAR((*ch)[883], a * echo, 1e-6);
+  }
 }
 
 // Running all voices per sample gives what running each voice over the whole wire gives, for every
@@ -255,18 +325,64 @@
     s.sw.synced_rate = c.synced;
     s.sw.seed = 1234;
     if (c.lanes) {
-      s.lanes.rate = ramp_lane(n, 0.1, 8.0);
-      s.lanes.depth = ramp_lane(n, 1.0, 0.2);
-      s.lanes.feedback = ramp_lane(n, 0.0, 0.9);
-      s.lanes.tone = ramp_lane(n, 20000, 2000);
-      s.lanes.width = ramp_lane(n, 0.0, 1.0);
-      s.lanes.mix = ramp_lane(n, 1.0, 0.3);
+      for (const LaneRamp& ramp : kLaneRamps) automate(s, ramp, n);
     }
     const StereoPair in = stereo_noise(n);
     const StereoPair got = render(in, s), want = reference(in, s);
     EXPECT_LT(max_abs_diff(got.l, want.l), 2e-6) << c.what;
     EXPECT_LT(max_abs_diff(got.r, want.r), 2e-6) << c.what;
     EXPECT_GT(max_abs_diff(got.l, in.l), 0.01) << c.what;
+  }
+}
+
+// Each lane alone, the other parameters static, along its ramp and back: the reverse of the depth
+// ramp has its peak at the end, so the line cannot be sized from the first value. The render must
+// also leave the static one, or the lane was not read.
+TEST(Chorus, EachLaneAloneMatchesTheReference) {
+  const std::size_t n = 9000;
+  const StereoPair in = stereo_noise(n);
+  for (ChorusShape shape : {ChorusShape::kSine, ChorusShape::kTriangle, ChorusShape::kRandom}) {
+    Config still{params(44100, 4, 0.4, 0.5, 7.5, 12000, 0.3, 0.7, 6.0), {}, {}};
+    still.sw.shape = shape;
+    still.sw.phase = ChorusPhaseMode::kQuadrature;
+    still.sw.seed = 1234;
+    const StereoPair plain = render(in, still);
+    for (const LaneRamp& ramp : kLaneRamps) {
+      const LaneRamp back{ramp.what, ramp.lane, ramp.to, ramp.from};
+      for (const LaneRamp& run : {ramp, back}) {
+        Config s = still;
+        automate(s, run, n);
+        const StereoPair got = render(in, s), want = reference(in, s);
+        EXPECT_LT(max_abs_diff(got.l, want.l), 2e-6) << run.what << " from " << run.from << ", shape " << int(shape);
+        EXPECT_LT(max_abs_diff(got.r, want.r), 2e-6) << run.what << " from " << run.from << ", shape " << int(shape);
+        EXPECT_GT(max_abs_diff(got.l, plain.l), 0.01) << run.what << " from " << run.from << ", shape " << int(shape);
+      }
+    }
+  }
+}
+
+// A lane held at the static value gives the static render. The values are exact in float, and depth
+// 1/2 at 48 kHz is 288 whole samples, so rounding the static swing changes nothing.
+TEST(Chorus, ALaneHeldAtTheStaticValueChangesNothing) {
+  const std::size_t n = 9000;
+  const StereoPair in = stereo_noise(n);
+  const LaneRamp held[] = {
+      {"rate", &LaneSet::rate, 4.0, 4.0},         {"depth", &LaneSet::depth, 0.5, 0.5},
+      {"feedback", &LaneSet::feedback, 0.5, 0.5}, {"tone", &LaneSet::tone, 8000, 8000},
+      {"width", &LaneSet::width, 0.75, 0.75},     {"mix", &LaneSet::mix, 0.5, 0.5},
+  };
+  for (ChorusShape shape : {ChorusShape::kSine, ChorusShape::kTriangle, ChorusShape::kRandom}) {
+    Config still{params(48000, 4, 0.5, 0.75, 10, 8000, 0.5, 0.5, 4.0), {}, {}};
+    still.sw.shape = shape;
+    still.sw.seed = 21;
+    const StereoPair plain = render(in, still);
+    for (const LaneRamp& lane : held) {
+      Config s = still;
+      automate(s, lane, n);
+      const StereoPair out = render(in, s);
+      EXPECT_LT(max_abs_diff(out.l, plain.l), 2e-6) << lane.what << ", shape " << int(shape);
+      EXPECT_LT(max_abs_diff(out.r, plain.r), 2e-6) << lane.what << ", shape " << int(shape);
+    }
   }
 }
 
